The editor test that plays automation and mapped MIDI controllers on the audio thread says nothing about whether the controllers work. It checks that the audio thread does not allocate and that the window agrees with the parameters, and both would hold if every controller message were ignored. Please make that test fail when the mapped controllers do not move input gain, stomp gain and the stomp switch. We also want a case where a mapped controller is the only thing that changes a parameter, showing that the window follows it once the message loop runs.

The existing test runs blocks on a second thread. Each block changes one automated parameter between a begin and an end gesture and then calls processBlock with a prepared MIDI buffer. Once the thread is joined, the test expects zero allocations, runs the message loop for 150 ms and starts comparing what the window shows with the parameters.

The gap is in what those two checks compare. The allocation count says only that nothing was allocated, and ignoring a MIDI message is an easy way to allocate nothing. The window check takes its expected value from the parameter itself, so it holds whatever moved that parameter. Automation alone keeps it busy. If the MIDI map failed to load, or processBlock dropped its events, both checks would still pass, although the test's name claims to cover mapped controllers.

What is missing is a check placed between the controller and the parameter. The right moment to look is around processBlock: the automation for that block has already been applied, so a change seen between the start and the end of the call does not come from the automation on that thread. I therefore read each mapped parameter just before processBlock and again just after it, and count the blocks in which its normalised value differs by more than 0.001. MappedParameter holds the pointer, the earlier value and the count.

Another writer can still act during that call. The MIDI also presses a "next preset" footswitch in every 50th block, and a preset loaded on the message thread may move any parameter while processBlock runs. A count above zero would therefore be weak evidence. I compare with the number of preset presses instead, (numBlocks + 49) / 50. For 600 blocks that is 649 / 50 in integer arithmetic, so 12. A preset load probably sets each parameter once and so accounts for at most one block per press. A working controller on either gain should exceed 12 easily, because its value changes from block to block, and the stomp footswitch is pressed far more often than the preset one.

I considered checking the exact value a controller leaves at the end of the run. That would depend on which parameter the last block automates and on whether a late preset load arrives afterwards, so it could fail on a busy machine for no good reason. Counting moved blocks needs neither the order of events nor the exact scaling from a controller value to a parameter value.

The counting happens inside the allocation scope, so it must not allocate. The vector is filled on the message thread before the audio thread starts, and the two methods only read a parameter and write plain numbers. The counts need no atomics either, because the test reads them only after audio.join(), which orders those writes before the reads.

Even so, a busy test is a poor place to show that one controller moves one control. The second case has no automation and no preset switch. Its map gives "input-gain" controller 7 and "stomp-on" controller 64 with value 127. It runs one block per controller message on another thread, joins it, and expects the parameter to have moved by more than 0.01 in its own range. It then expects that the controls do not yet all show the new value, and waits for them to do so. The wait is at most ten seconds' worth of 10 ms steps, so a slow machine does not break it, and it ends as soon as the controls agree.

The starting point matters for the pedal. If input gain happened to sit at one end of its range, a message for that end would move nothing and the case would fail wrongly. I set it to 0.5 normalised on the message thread first, so 127 and then 0 are both real moves. The footswitch needs no such care: each press should toggle the switch, so two presses go there and back from either state.

Two inputs show the difference. Suppose the map is ignored. In the existing test, the window still agrees with its parameters and the allocation count is still 0, so today it passes. With the count in place, input gain can reach at most about the 12 blocks that presets explain, and the expectation of more than 12 fails. In the new case, controller 64 with value 127 takes "stomp-on" from 0 to 1, a difference of 1, which is above 0.01. With the map ignored the difference is 0 and the case fails immediately.

The check before the message loop is deliberately modest: it says that not all controls for the parameter show the new value yet, rather than that each one still shows the old value. After the loop the requirement is strict, because every listed control for that parameter must be within 0.001 of it. For the stomp switch that takes in every entry the window's list holds for it. The current checks on allocations and on the final values stay as they are.

@@ -64,6 +64,17 @@
         return ids;
     }
 
+    /** A parameter with a controller in the MIDI map, and how many blocks moved it. */
+    struct MappedParameter
+    {
+        juce::RangedAudioParameter* parameter;
+        float valueBefore = 0.0f;
+        int blocksMoved = 0;
+
+        void blockStarts() { valueBefore = parameter->getValue(); }
+        void blockEnded() { blocksMoved += std::abs (parameter->getValue() - valueBefore) > 1.0e-3f ? 1 : 0; }
+    };
+
     float plainValue (Processor& processor, const juce::String& id)
     {
         auto* parameter = processor.parameters.getParameter (id);
@@ -105,6 +116,13 @@
             if (block % 50 == 0)
                 midi[(size_t) block].addEvent (juce::MidiMessage::controllerEvent (1, 80, 127), 30);
         }
+
+        // The mapped parameters; the audio thread has them to itself until it is joined.
+        std::vector<MappedParameter> mapped;
+        for (const auto& id : { ParameterIds::inputGain, ParameterIds::kestrovanGain, ParameterIds::stompOn })
+            mapped.push_back ({ processor.parameters.getParameter (id) });
+        // "Next preset" is pressed in every 50th block, and a preset may move any parameter.
+        constexpr int numPresetSwitches = (numBlocks + 49) / 50;
 
         std::atomic<bool> done { false };
         std::atomic<size_t> allocations { 0 };
@@ -124,7 +142,11 @@
                 parameter.beginChangeGesture();
                 parameter.setValueNotifyingHost (value);
                 parameter.endChangeGesture();
+                for (auto& entry : mapped)
+                    entry.blockStarts();
                 processor.processBlock (buffer, midi[(size_t) block]);
+                for (auto& entry : mapped)
+                    entry.blockEnded();
                 counted += scope.allocationsSince();
 
                 // Real time, roughly: the window ticks meanwhile.
@@ -140,6 +162,8 @@
         audio.join();
 
         EXPECT_EQ (allocations.load(), 0u) << "allocations on the audio thread";
+        for (const auto& entry : mapped)
+            EXPECT_GT (entry.blocksMoved, numPresetSwitches) << entry.parameter->paramID << " ignores its controller";
 
         // A few ticks later the window shows every value.
         runMessages (150);
@@ -148,6 +172,54 @@
     }
 }
 
+TEST (EditorFollowsAudioThread, AMappedControllerAloneMovesItsParameterAndTheWindowFollows)
+{
+    TemporaryHome home;
+    ASSERT_TRUE (home.writeMidiMap ("input-gain=\"C7\" stomp-on=\"C64_127\""));
+
+    EditorFixture fixture;
+    auto& processor = *fixture.processor;
+    constexpr int blockSize = 256;
+    processor.prepareToPlay (48000.0, blockSize);
+    auto& editor = fixture.openEditor();
+    runMessages (50);
+    // The pedal starts half way, so that either end is a move.
+    processor.parameters.getParameter (ParameterIds::inputGain)->setValueNotifyingHost (0.5f);
+
+    // The pedal goes down and up again, then the footswitch is pressed twice.
+    struct Press { juce::String parameterId; int controller, value; };
+    const std::vector<Press> presses { { ParameterIds::inputGain, 7, 127 }, { ParameterIds::inputGain, 7, 0 },
+                                       { ParameterIds::stompOn, 64, 127 }, { ParameterIds::stompOn, 64, 127 } };
+    const auto shown = shownValues (false);
+    for (const auto& press : presses)
+    {
+        const auto before = plainValue (processor, press.parameterId);
+        std::thread audio ([&]
+        {
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            buffer.clear();
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, press.controller, press.value), 0);
+            processor.processBlock (buffer, midi);
+        });
+        audio.join();
+        const auto after = plainValue (processor, press.parameterId);
+        EXPECT_GT (std::abs (after - before), 1.0e-2f) << press.parameterId << " ignores its controller";
+
+        const auto controlsShowIt = [&]
+        {
+            for (const auto& value : shown)
+                if (value.parameterId == press.parameterId && std::abs (value.shown (editor) - after) > 1.0e-3)
+                    return false;
+            return true;
+        };
+        EXPECT_FALSE (controlsShowIt()) << press.parameterId << " shown from the audio thread";
+        for (int waitedMs = 0; waitedMs < 10000 && ! controlsShowIt(); waitedMs += 10)
+            runMessages (10);
+        EXPECT_TRUE (controlsShowIt()) << press.parameterId << " not shown by the window";
+    }
+}
+
 TEST (EditorFollowsAudioThread, AChangeFromAnotherThreadReachesTheControlOnlyOnTheMessageThread)
 {
     EditorFixture fixture;
